The tests for buttons, option groups and popup menus leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a pointer release inside and outside a button, and inside a disabled one;
- a toggle and a radio group set from code, including out-of-range indices and when changes are reported;
- a menu tick that outlives closing and clears on the next choice;
- choosing a row with Space or Right;
- a disabled row that ignores Enter;
- a press outside the menu that dismisses it.

Existing checks must stay, and library behaviour must not change.

The present tests reach these controls through a narrow set of inputs. The button is driven by keys, the toggle is flipped by one Space, the group ends with its third option chosen, and the tick is checked after a single Enter. The widget headers promise more than that: buttons trigger on a pointer-up inside them, setting a toggle reports only real changes, a group clamps its index, and menu rows also answer to Space and Right. None of this needs new library code, only checks that hold the library to what it already says.

For the button, I want the release rule on its own, without the press. Sending a press and a release through the scene would mix in the scene's pressed-widget tracking, whereas the header says the place of the press doesn't matter to the control. So I place a button under the root of a scene, run one frame so that it gets its `screen_bounds`, and hand it `release_event` directly. A free-standing button wouldn't do, because it has no place on screen until a frame lays it out.

The point outside is one unit left of the button's left edge, at mid-height, and the point inside is the centre. Both derive from `screen_bounds`, so the case doesn't depend on where the root panel puts its child. If the button starts at x = 0, the outside point is x = -1, which is still a valid event position. The counter must read 0 after the outside release, 1 after the inside one, and still 1 after another inside release with `enabled` set to false.

The toggle is already on when the existing check sees `change` and then `click`, because that single Space turned it on. I clear `calls` and continue from there. Calling `selected(true)` must leave `calls` empty, and `selected(false)` must leave exactly one `change`. The missing `click` matters as much as the `change`: setting a state from code is not a user's activation, and an application that saves on click should not be woken by it.

The group stands at index 2 when the existing lines finish, which makes it a good start for clamping. `select(99)` clamps to 2, the index it already has, so nothing may be reported. `select(-5)` clamps to -1, meaning no option, so the report list becomes -1 alone. `select(0)` then appends 0. Recording `group.selected()` inside the callback, rather than counting calls, shows both how often the group reports and which index a listener reads at that moment. The header also says the group reports after its children have changed, so the callback notes whether `hybrid` is still on. That flag starts as true, so the check fails if the callback never runs or runs too early.

For the tick, the existing lines stop after one choice, where `seen_checked` is true and `seen_open` is false. A menu that set the tick instead of flipping it would pass as well. I check that the tick is still there after the menu has closed, open the same menu again and choose row 0 a second time. The action must then see `checked` as false. I reset `seen_open` to true first, because otherwise its value from the first run would satisfy the check without the action having run.

Space and Right need some care about the pointer. The last release leaves it over row 2, and the scene sends a pointer move every frame, so the pointer would probably highlight that row by itself. I move it to 700, 500, well away from a menu opened at 100, 100, and set `active` after opening. The highlight is then what the key acts on. `runs` is 1 at that point, and one Space and one Right must bring it to 3, with no overlay left after either key.

The disabled row keeps its action and only has `enabled` cleared, since a row without an action would prove nothing. Enter on it must leave `runs` at 3. I don't assert whether the menu stays open after that Enter, because the header doesn't say. A press outside follows, and after it the overlay list must be empty, since popups are documented as dismissed by such a press. That also leaves the scene clean for the message box checks, which look at the same overlay list.

I considered separate tests for each of these, but the cases continue from states that the existing ones have already built, such as the toggle that is on and the group at index 2, so extending them in place keeps the setup small. I am leaving the arrow keys in a group alone, because they also move the focus and belong in a test where the group sits in a scene. No existing expectation changes its value or its position relative to the others.

@@ -26,12 +26,37 @@
     button.enabled = false;
     EXPECT_FALSE(handled(button, 32));
     EXPECT_EQ(clicks, 2);
+    // A release triggers inside the button only, wherever the press was, and only while enabled.
+    ui::Scene scene;
+    FrameDriver run{scene};
+    auto placed = scene.root()->emplace<ui::Button>("Placed");
+    int releases = 0;
+    placed->on_activate = [&](ui::Widget&) { ++releases; };
+    run.frame();
+    const ui::Rect at = placed->screen_bounds;
+    auto release = [&](float x) {
+        ui::Event e = release_event({x, at.y + at.h / 2});
+        placed->event(e);
+    };
+    release(at.x - 1);
+    EXPECT_EQ(releases, 0);
+    release(at.x + at.w / 2);
+    EXPECT_EQ(releases, 1);
+    placed->enabled = false;
+    release(at.x + at.w / 2);
+    EXPECT_EQ(releases, 1);
     ui::ToggleButton toggle("T");
     std::vector<std::string> calls;
     toggle.on_change = [&](ui::Widget&) { calls.push_back("change"); };
     toggle.on_activate = [&](ui::Widget&) { calls.push_back("click"); };
     handled(toggle, 32);
     EXPECT_EQ(calls, (std::vector<std::string>{"change", "click"}));
+    // Set from code, it reports real changes and no click.
+    calls.clear();
+    toggle.selected(true);
+    EXPECT_TRUE(calls.empty());
+    toggle.selected(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change"}));
     // A group drives options added later too, and a second press leaves one on.
     ui::RadioGroup group({"Local", "Cloud"});
     group.option("Hybrid");
@@ -41,6 +66,19 @@
     handled(*hybrid, 32);
     EXPECT_TRUE(hybrid->selected());
     EXPECT_EQ(group.selected(), 2);
+    // An index from code is clamped; the group reports a change once, after its options.
+    std::vector<int> reported;
+    bool hybrid_on = true;
+    group.on_change = [&](ui::Widget&) {
+        reported.push_back(group.selected());
+        hybrid_on = hybrid->selected();
+    };
+    group.select(99);
+    EXPECT_TRUE(reported.empty());
+    group.select(-5);
+    EXPECT_FALSE(hybrid_on);
+    group.select(0);
+    EXPECT_EQ(reported, (std::vector<int>{-1, 0}));
 }
 
 TEST(Menus, ChoosingFlipsTheTickAndClosesBeforeTheActionAndSeparatorsDoNothing) {
@@ -60,12 +98,37 @@
     run.key(13);
     EXPECT_TRUE(seen_checked);
     EXPECT_FALSE(seen_open);
+    // The tick outlives the closed menu, and choosing the row again clears it.
+    EXPECT_TRUE(menu->items[0].checked);
+    seen_open = true;
+    menu->open(scene, {100, 100}, false);
+    menu->active = 0;
+    run.key(13);
+    EXPECT_FALSE(seen_checked);
+    EXPECT_FALSE(seen_open);
     menu->open(scene, {100, 100}, false);
     run.click({120, 100 + 6 + 34 + 5}); // the separator
     run.press({120, 100 + 6 + 44 + 5});
     EXPECT_EQ(runs, 0); // a press alone chooses nothing
     run.release({120, 100 + 6 + 44 + 5});
     EXPECT_EQ(runs, 1);
+    // Space and Right choose the highlighted row too; a disabled row runs nothing.
+    run.move({700, 500}); // off the menu, so that only `active` picks the row
+    for (unsigned key : {32u, 39u}) {
+        menu->open(scene, {100, 100}, false);
+        menu->active = 2;
+        run.key(key);
+        EXPECT_TRUE(scene.overlays().empty());
+    }
+    EXPECT_EQ(runs, 3);
+    menu->items[2].enabled = false;
+    menu->open(scene, {100, 100}, false);
+    menu->active = 2;
+    run.key(13);
+    EXPECT_EQ(runs, 3);
+    run.press({700, 500}); // a press outside dismisses the menu
+    EXPECT_TRUE(scene.overlays().empty());
+    run.release({700, 500});
     // A message box answers once, after closing, by Enter or Escape.
     std::vector<bool> answers;
     bool open_during_answer = true;
